When a restore puts owners and modes back, a file that the settings list for the app but the ownership record lacks is passed over silently. The log should name each such file, so an operator knows which ones to check. The returned outcome must stay unchanged.

setPermissions walks what the record holds: it looks up the app with record->find(app) and calls applyEntry for each path in that member. The settings play no part in choosing the paths, so a listed file without an entry is never reached. If the app is missing from the record altogether, the loop does not run at all. Such gaps are legitimate, because GetFileInfo leaves out any path it cannot list at backup time, but that is logged during the backup and probably long forgotten when the archive is restored.

The comparison has to start from the settings, so I go through the app's "files" list and look each path up in the record. I keep this in a helper, reportUnrecorded, instead of mixing it into the loop, because the loop's result is the outcome of the last applied entry and a missing entry must not disturb it. The callers return that error or act on it. The level is Info, although the rollback's counterpart reports a missing entry as an error: here the gap belongs to the archive and nothing has failed, and Info leaves the logger's error count alone.

Take an app whose "files" are /etc/a.conf and /etc/b.conf, with a record that holds only /etc/a.conf. Today applyEntry runs for /etc/a.conf and this loop does nothing about /etc/b.conf. With the helper, the log also gets "no recorded owner and mode for /etc/b.conf, nothing set", before the first entry is applied. If the record has no member for the app, both paths are named and result is still a success. I write "nothing set" because the file may not exist on the hub at all.

An app that is not configured, or has no "files" list, produces no line. A record that cannot be read returns earlier, as it does now. A test should pin down the partly filled record, the absent app with its successful result, and a complete record that produces no such line.

@@ -80,6 +80,22 @@
   return record;
 }
 
+// Names in the log each path that the settings list under the "files" of `app`
+// but `record` has no entry for: no owner or mode is put back on it.
+void reportUnrecorded(const config::Settings& settings, const std::string& app,
+                      const storage::FileInfoRecord& record) {
+  auto entry = settings.Apps.find(app);
+  if (entry == settings.Apps.end()) return;
+  auto files = entry->second.find("files");
+  if (files == entry->second.end()) return;
+  auto member = record.find(app);
+  for (const std::string& path : files->second) {
+    if (member != record.end() && member->second.contains(path)) continue;
+    // The backup could not list the file: a gap of the archive, no failure here.
+    logger::Info(kTag, "no recorded owner and mode for " + path + ", nothing set");
+  }
+}
+
 // Puts one recorded entry back on `path` through the root side's set-owner,
 // which sets owner, group and mode together on the open file, when the entry,
 // its names and its mode are valid. The outcome (a rejected value counting as
@@ -119,6 +135,7 @@
   if (!record) return record.error();
 
   base::Error result;
+  reportUnrecorded(settings, app, *record);
   auto member = record->find(app);
   if (member != record->end()) {
     for (const auto& [path, values] : member->second) {
